The rule that an empty badge hides its node and a filled one shows it is written out separately for character portraits and for order item tiles. State it once, so the two cannot drift apart. What portraits and tiles show must stay the same.

ShowCharacterPortrait and UIOrderItemIcon::Show both do the same job on a Text badge: they skip a null pointer, write the text, and make the node active exactly when the text is not empty. The portrait code does it straight from character->defaultPortrait.badge. The tile code goes through a hasBadge flag that mixes two questions, whether there is a sprite and whether its badge is filled, and then uses the flag twice. Anyone who changes how an empty badge is treated has to find both versions and see that they mean the same.

I put the rule in a small file-local function, ShowBadge, next to SpriteOf in the anonymous namespace. It takes the Text pointer and the string to show. The tile then only has to turn a missing sprite into an empty string, which is how the icon line above it already handles emoji, so hasBadge is no longer needed. Passing the sprite itself would not suit the portrait, which has a CharacterData instead. A new member would need a declaration in the header for something that only this code uses.

For a sprite whose badge is "2", the present tile code sets hasBadge to true, activates the node and writes "2"; ShowBadge writes "2" and activates the node. For a null sprite, hasBadge is false, so the node goes inactive and the text becomes empty; the new call passes an empty string and ends in the same state. The tile now writes the text before it switches the node, as the portrait already does. Both happen within one call, so the final state is the same.

The early return for a null character stays in ShowCharacterPortrait, so the placeholder card, which also calls it, keeps its portrait untouched in that case. The comment about switching the badge node moves to the function that now does it. A test should show a filled badge, then an empty one, then a filled one again on the same Text, and check both the text and activeSelf each time.

@@ -42,17 +42,20 @@
     const MergeGradeData* g = item ? item->GetGradeData(grade) : nullptr;
     return g && g->sprite.IsSet() ? &g->sprite : nullptr;
 }
+
+// The badge node is switched off for an empty mark and on again for a filled one, so a portrait or
+// a tile can change from one character or item to another.
+void ShowBadge(Text* badge, const std::string& mark) {
+    if (!badge) return;
+    badge->text = mark;
+    badge->node()->SetActive(!mark.empty());
+}
 }  // namespace
 
-// The badge node is switched off for an empty badge and on again for a filled one, so a card can
-// change from one character to another.
 void ShowCharacterPortrait(Image* face, Text* badge, const CharacterData* character) {
     if (!character) return;
     if (face) face->emoji = character->defaultPortrait.emoji;
-    if (badge) {
-        badge->text = character->defaultPortrait.badge;
-        badge->node()->SetActive(!character->defaultPortrait.badge.empty());
-    }
+    ShowBadge(badge, character->defaultPortrait.badge);
 }
 
 UIOrderItemIcon* UIOrderItemIcon::Create(Node* parent, size_t index) {
@@ -87,11 +90,7 @@
         icon->emoji = sprite ? sprite->emoji : "";
         icon->emojiTint = sprite ? sprite->tint : Color{1, 1, 1, 1};
     }
-    if (badge) {
-        const bool hasBadge = sprite && !sprite->badge.empty();
-        badge->node()->SetActive(hasBadge);
-        badge->text = hasBadge ? sprite->badge : "";
-    }
+    ShowBadge(badge, sprite ? sprite->badge : "");
     if (tick) tick->node()->SetActive(collected);
     if (background) background->color = collected ? activatedColor : defaultColor;
 }
